The benchmark sometimes takes figures from a starting point it never confirmed. If Home or End does not bring the slider to its end level, the warm-up still learns a thumb position and the drag is still measured. A key is timed even when the field already shows its target. A followed move that paints just after its one-second limit can lend its level to the next move. Such figures look like very fast results. The warm-up should stop with a clear error, and the other cases should give empty samples or correctly assigned times.

The common cause here is that a measurement assumes a starting level that nobody verified. `WaitUntil` returns an empty optional when its deadline passes, but the steps that steer the slider with Home and End discard that result. Whatever is measured next then compares the screen with a level that it may never have shown.

The warm-up is the first place this matters. `LearnThumb` taps Home, waits up to five seconds for grey 0, grabs one row, and then does the same with End and grey 255. If Home has no effect, the first row is grabbed at whatever level the field had. The two rows probably still differ, because the thumb still moves once End is handled, so a wrong place and travel could be learned without any complaint. Every later drag would steer by them.

The drag has the same weakness in `toStart`. Suppose the field stands at level 133, which is where five Right keys lead, and Home is not handled within the five seconds. Today the button goes down anyway and the loop starts with `previous` at 0. On the first read after move 1 the centre is 0x858585, which is not `Grey(0)`, and `FieldLevel` gives 133, which is not 0. The move counts as shown at once, and `drag_step_ms` gains the duration of little more than a screen read.

With the check in place, the same input ends before the pointer moves or the button is pressed. `toStart` returns false and the drag's six figures each get one empty sample. `Samples` already distinguishes values from failures, so an empty sample raises the failure count and leaves the median alone. That is the treatment `drag_final_ms` and the key times already get when a change does not show, so I reuse it and invent no sentinel value.

I give up on both drags when the first start fails. The paced drag starts with the same Home key, and it takes its final level from the following drag, so continuing would mostly add another timeout. When only the second start fails, the following drag's figures are sound and stay, and the three paced figures get empty samples. In both cases the button is up at the return, because the level is checked before `Button(true)`.

For the warm-up I prefer an error to an empty sample. It records no figures, and its result is geometry that the measured runs depend on, so there is no sensible way to continue without it. `Fail` is the way this code reports such a problem, and the message can say which key did not bring the slider to which level. This is a visible change for the driver: a warm-up that used to carry on with doubtful geometry now throws.

The following loop has a subtler problem. A move that shows nothing within one second is counted as missed, `previous` stays as it was, and the next move goes out. The existing comment admits that a late change can then be taken for the next move's. The effect can also spread: once one level is credited to the wrong move, the next level may arrive just as early relative to the move after it.

Take move 10 leading to level 40 and painting after 1.2 seconds, with level 36 before it. Today move 10 is missed at 1.0 seconds, move 11 is sent, and level 40 appears about 0.2 seconds later. The loop records roughly 200 ms for move 11, although move 11's own level has not been seen yet. With the new lines move 10 is still missed, but the loop keeps watching until three seconds after it was sent, takes 40 as the new `previous`, and only then sends move 11. Move 11 is therefore timed against its own change.

I considered predicting the level from the move number and rejecting anything else. That would require this code to know how the slider maps pixels to levels, including its rounding and where it holds the thumb, and none of that is promised. Waiting a little longer for the outstanding change needs only the predicate that is already there. The predicate becomes a named lambda so that both waits use exactly the same test, and a half-painted field still has no level and keeps the wait going.

The extra wait has a price. A program that stops painting altogether costs up to three seconds per move instead of one, so 64 moves take about 192 seconds rather than 64. I accept that for a run that is already broken, because ending the loop early would alter what `drag_follow_missed` means for a program that skips a single move. A change later than three seconds can still be credited to the next move, and the comment should say so.

The late level also matters for the end of the paced drag. `levels.back()` supplies the final level, with 255 as the fallback when it is -1. If the last move of the following drag shows level 254 after 1.5 seconds, today's code has stored nothing and waits five seconds for 255, which this slider would never show. Storing the late level makes the paced drag wait for 254. The comment on `finalLevel` says that a missed move gives 255, and that has to be corrected, since a late move is missed and yet has a level.

`ChangeByKey` has a related gap. The target for the Right key is capped at 255, so from the 128th key on the field already shows the target before the press, provided the earlier keys worked. The first read then succeeds and a near-zero time is recorded. With the default of five keys the targets run from 129 to 133 and this does not arise, but `keys` is a public member that a caller can raise. I read the field before the drawing count is reset and the clock starts, so the extra read does not lengthen the measured time. If the target is already there, the time is left empty, while the repaints are recorded as before.

Home and End need the same sequence of tap, wait and rest in three situations, so one small helper in an unnamed namespace fits better than three copies, and it leaves the class declaration alone. In `toStart` it adds a rest of the `Quiet` length before the pointer moves, which falls outside any timed section. The list of figures that get an empty sample goes through a second helper for the same reason. The part I still have to check is how the driver prints a figure that has only failures; `median()` gives NAN for that, and the key times can probably reach the same state already.

A useful check would run the driver against a small X client with controllable faults. A client that ignores Home during warm-up should produce the new error, and one that ignores it only later should give six empty drag samples with no button left pressed. A client that delays one followed move by 1.2 seconds should show exactly one miss and a normal time for the following move. With a well-behaved client, every figure should receive the same number of samples as it does today.

@@ -19,6 +19,34 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Both count from the sending of a followed move: after StepWait it is missed, and until
+// LateStepWait its level is still waited for, so that it is not taken for the next move's.
+constexpr auto StepWait = 1s;
+constexpr auto LateStepWait = 3s;
+
+// Taps a key that takes the slider to one of its ends and lets the screen come to rest. False if
+// the whole field did not show that end's level within five seconds.
+bool TapToLevel(BenchScreen& screen, const Layout& layout, KeySym key, int level)
+{
+    screen.Tap(key);
+    const auto shown = screen.WaitUntil([&] { return screen.FieldIs(Grey(level), layout); },
+                                        Clock::now() + 5s);
+    screen.WaitForRest(Quiet, Clock::now() + 2s);
+    return shown.has_value();
+}
+
+// One empty sample for each of the figures, for a step that could not be measured.
+void AddEmpty(Program& p, const std::vector<std::string>& figures)
+{
+    for (const std::string& figure : figures) {
+        p.figures[figure].add(std::nullopt);
+    }
+}
+
+} // namespace
 
 void Bench::WarmUp(Program& p)
 {
@@ -96,7 +124,7 @@
     // Right arrow: one level up each time.
     for (int k = 1; k <= keys; ++k) {
         // With five keys the targets are 129 to 133; from the 127th key on the target stays at
-        // 255.
+        // 255, and a key that finds the field there already gives an empty time.
         ChangeByKey(p, "key", {XK_Right}, Grey(std::min(255, 128 + k)));
     }
 
@@ -143,6 +171,8 @@
         screen_.Tap(k);
         screen_.WaitForRest(Quiet, Clock::now() + 2s);
     }
+    // Read before the count and the clock start, so that it is part of neither.
+    const bool alreadyShown = screen_.FieldIs(target, p.layout);
     screen_.ResetDrawing();
     const TimePoint pressed = Clock::now();
     screen_.Key(last, true);
@@ -157,9 +187,10 @@
         screen_.Key(last, false);
     }
     screen_.WaitForRest(Quiet, Clock::now() + 2s);
-    // A target not shown within five seconds gives an empty time, but the repaints are still
-    // recorded.
-    p.figures[figure + "_ms"].add(shown ? std::optional(Ms(*shown - pressed)) : std::nullopt);
+    // A target not shown within five seconds gives an empty time, and so does one that the field
+    // showed before the press, as there is no change to time. The repaints are still recorded.
+    const bool timed = shown && !alreadyShown;
+    p.figures[figure + "_ms"].add(timed ? std::optional(Ms(*shown - pressed)) : std::nullopt);
     p.figures[figure + "_field_repaints"].add(static_cast<double>(screen_.drawing().field));
 }
 
@@ -187,13 +218,15 @@
     const Rect& s = p.layout.slider;
     const int row = s.y + s.h / 2;
     const Rect line{s.x, row, s.w, 1};
-    screen_.Tap(XK_Home);
-    screen_.WaitUntil([&] { return screen_.FieldIs(Grey(0), p.layout); }, Clock::now() + 5s);
-    screen_.WaitForRest(Quiet, Clock::now() + 2s);
+    // Rows read at two other levels could differ as well, and would give the thumb a wrong place
+    // or travel.
+    if (!TapToLevel(screen_, p.layout, XK_Home, 0)) {
+        Fail("Home does not bring the slider of " + p.name + " to level 0");
+    }
     const auto atMin = screen_.Grab(line);
-    screen_.Tap(XK_End);
-    screen_.WaitUntil([&] { return screen_.FieldIs(Grey(255), p.layout); }, Clock::now() + 5s);
-    screen_.WaitForRest(Quiet, Clock::now() + 2s);
+    if (!TapToLevel(screen_, p.layout, XK_End, 255)) {
+        Fail("End does not bring the slider of " + p.name + " to level 255");
+    }
     const auto atMax = screen_.Grab(line);
     std::vector<int> differ;
     for (int x = s.x; x < s.x + s.w; ++x) {
@@ -330,17 +363,25 @@
     };
     // The button goes down only once the pointer rests over the thumb's place at level 0. The rest
     // after it lets the drawings of the press arrive before the caller resets the count.
+    // False, with the button still up, if level 0 never shows.
     auto toStart = [&] {
-        screen_.Tap(XK_Home);
-        screen_.WaitUntil([&] { return screen_.FieldIs(Grey(0), p.layout); }, Clock::now() + 5s);
+        if (!TapToLevel(screen_, p.layout, XK_Home, 0)) {
+            return false;
+        }
         screen_.MoveTo(thumbAtMin_.x, y);
         screen_.WaitForRest(Quiet, Clock::now() + 2s);
         screen_.Button(true);
         screen_.WaitForRest(Quiet, Clock::now() + 2s);
+        return true;
     };
 
-    // Following.
-    toStart();
+    // Following. The paced drag starts the same way and takes its final level from this one, so
+    // without this start neither is measured.
+    if (!toStart()) {
+        AddEmpty(p, {"drag_step_ms", "drag_follow_field_repaints", "drag_follow_missed",
+                     "drag_paced_missed", "drag_paced_field_repaints", "drag_final_ms"});
+        return;
+    }
     // Indexed by move number; -1 marks a move whose level was not seen. The last entry gives the
     // paced drag its final level.
     std::vector<int> levels(DragMoves + 1, -1);
@@ -351,31 +392,28 @@
     for (int i = 1; i <= DragMoves; ++i) {
         const TimePoint sent = Clock::now();
         screen_.MoveTo(moveX(i), y);
-        int seen = previous;
-        const auto shown = screen_.WaitUntil(
-            [&] {
-                // One pixel is enough to turn down an unchanged screen, so the wider read is made
-                // only once the centre has changed. A half-painted field has no single level and
-                // the wait goes on.
-                if (screen_.CentrePixel() == Grey(previous)) {
-                    return false;
-                }
-                const auto level = FieldLevel(p.layout);
-                if (!level || *level == previous) {
-                    return false;
-                }
-                seen = *level;
-                return true;
-            },
-            sent + 1s);
+        std::optional<int> seen;
+        const auto levelChanged = [&] {
+            // One pixel is enough to turn down an unchanged screen, so the wider read is made only
+            // once the centre has changed. A half-painted field has no single level and the wait
+            // goes on.
+            if (screen_.CentrePixel() == Grey(previous)) {
+                return false;
+            }
+            seen = FieldLevel(p.layout);
+            return seen && *seen != previous;
+        };
+        const auto shown = screen_.WaitUntil(levelChanged, sent + StepWait);
         if (shown) {
             f["drag_step_ms"].add(Ms(*shown - sent));
-            levels[static_cast<std::size_t>(i)] = seen;
-            previous = seen;
         } else {
-            // The previous level stays as it was, so a change that shows late can be taken for the
-            // next move's.
             ++missedFollowing;
+        }
+        // A missed move's level is taken in before the next move is sent, if it shows late. Only a
+        // change later than LateStepWait can still be taken for the next move's.
+        if (shown || screen_.WaitUntil(levelChanged, sent + LateStepWait)) {
+            previous = *seen;
+            levels[static_cast<std::size_t>(i)] = previous;
         }
     }
     screen_.WaitForRest(Quiet, Clock::now() + 2s);
@@ -387,7 +425,10 @@
     // Paced. Only the full repaints are counted here, by the server:
     // reading the screen back between the moves would both slow the
     // server down and miss levels that show for less than a read.
-    toStart();
+    if (!toStart()) {
+        AddEmpty(p, {"drag_paced_missed", "drag_paced_field_repaints", "drag_final_ms"});
+        return;
+    }
     screen_.ResetDrawing();
     const TimePoint start = Clock::now();
     TimePoint lastSent = start;
@@ -401,7 +442,8 @@
         lastSent = Clock::now();
         screen_.MoveTo(moveX(i), y);
     }
-    // The level seen after the last move of the following drag, or 255 if that move was missed.
+    // The level seen after the last move of the following drag, in time or late, or 255 if none
+    // was seen.
     const int finalLevel = levels.back() >= 0 ? levels.back() : 255;
     const auto finalShown = screen_.WaitUntil(
         [&] { return screen_.FieldIs(Grey(finalLevel), p.layout); }, lastSent + 5s);
